The sun's ray tests can pass on rays left over from an earlier layout, and the console random sequence test checks only the first ray. Make them fail when a layout leaves old rays in place, or when the same seed lays different rays.

The first test runs three cases on one sun record: 33 asked gives 32, 300 gives 128, and 6 gives 6. Each case sets 18101, sends 18100 to lay the rays out, and then checks the sectors of the first c.made rays. Nothing resets ast_Rays between cases, so the rays from one case are still there when the next one is checked. The sector checks are general: uc_Sector must be below 8 and uc_NextSector must follow it modulo 8. Any earlier valid layout satisfies them as well as a fresh one does.

Take the case that asks for 6. Suppose the layout corrected ul_RayCount but did not touch the rays. The six rays kept from the 128-ray case would still hold sectors below 8, and the test would pass. If both sector bytes of every ray are set to 0xFF before each layout, an unwritten ray reads 255. It then fails the comparison with 8, and its next sector is 255 where the check expects 0. I prefer this to reordering the cases or using a new sun for each one, because a sun may already hold valid rays when it is created, and those would hide the same fault. I stamp the whole array but check only the first c.made rays, since the header does not say what the entries beyond the count should hold.

The random sequence test has a related gap. It compares the length and width of ast_Rays[0] with the expected draws and reads nothing else. If the second ray took its width from another generator, the test would still pass. I do not want to compute that ray's expected values from a range, because the record has both an A set and a B set, and which one the second ray uses would still have to be checked. Laying the rays out twice from seed 9 and comparing the results needs no such assumption.

The record has to be cleared between the two layouts, otherwise a second layout that did nothing would compare equal to itself. A cleared ray has f_Cos and f_Sin both 0, which is probably impossible for a real direction, so a skipped ray shows up. The comparison covers all seven fields of both rays and is exact, because the same computation on the same draws should give the same floats. The existing length and width checks stay, since they tie the first ray to the console sequence itself.

@@ -31,11 +31,13 @@
     } cases[] = {{33, 32}, {300, 128}, {6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        // Sectors no layout gives: a ray left from an earlier layout is seen.
+        for (GFX_tdst_SunRay_& ray : m_sun->ast_Rays) ray.uc_Sector = ray.uc_NextSector = 0xFF;
         GFX_Seti(Sorted(), kId, 18101, c.asked);
         GFX_Seti(Sorted(), kId, 18100, 0);
         EXPECT_EQ(m_sun->ul_RayCount, c.made);
         for (uint32_t i = 0; i < c.made; ++i) {
-            EXPECT_LT(m_sun->ast_Rays[i].uc_Sector, 8);
+            EXPECT_LT(m_sun->ast_Rays[i].uc_Sector, 8) << "ray " << i << " was not laid again";
             EXPECT_EQ(m_sun->ast_Rays[i].uc_NextSector, (m_sun->ast_Rays[i].uc_Sector + 1) % 8);
         }
     }
@@ -58,6 +60,22 @@
     const GFX_tdst_SunRay_& first = m_sun->ast_Rays[0];
     EXPECT_FLOAT_EQ(first.f_Length, m_sun->f_LengthAMin + lengthDraw / 32767.0f * (m_sun->f_LengthAMax - m_sun->f_LengthAMin));
     EXPECT_FLOAT_EQ(first.f_Width, m_sun->f_WidthAMin + widthDraw / 32767.0f * (m_sun->f_WidthAMax - m_sun->f_WidthAMin));
+    // Both rays again from the same seed, the record's rays cleared between.
+    const GFX_tdst_SunRay_ laid[] = {m_sun->ast_Rays[0], m_sun->ast_Rays[1]};
+    for (GFX_tdst_SunRay_& ray : m_sun->ast_Rays) ray = {};
+    crt::srand(9);
+    GFX_Seti(Sorted(), kId, 18100, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GFX_tdst_SunRay_& again = m_sun->ast_Rays[i];
+        EXPECT_EQ(again.f_Cos, laid[i].f_Cos);
+        EXPECT_EQ(again.f_Sin, laid[i].f_Sin);
+        EXPECT_EQ(again.f_Length, laid[i].f_Length);
+        EXPECT_EQ(again.f_Width, laid[i].f_Width);
+        EXPECT_EQ(again.f_Fraction, laid[i].f_Fraction);
+        EXPECT_EQ(again.uc_Sector, laid[i].uc_Sector);
+        EXPECT_EQ(again.uc_NextSector, laid[i].uc_NextSector);
+    }
 }
 
 TEST_F(SunTest, ASunWhoseRingIsHiddenDimsToNothingWhileItsCentreShows) {
